The direct tests of `ReadCachedTile` expect `CachedTile::Missing` and no other result. Cover files that are there as well: valid, incomplete and broken ones, checking the reported result, whether the file survives, and what the image holds. Also check that a FIFO under a tile's name stays in place and that a missing tile leaves no picture. A wrong deletion loses cached tiles.

`ReadCachedTile` has four outcomes, and its declaration promises more than a return value. A `Valid` file stays and the image holds it. An `Incomplete` one is deleted, but the image still holds it. A `Broken` one is deleted. The present direct test reads paths that hold no regular file, such as a folder named `rq.jpg` and a FIFO named `rr.jpg`, and expects `Missing`. For the FIFO it checks the result alone, so a read that reported `Missing` and also unlinked the FIFO would pass.

Lookups through `LoadTile` probably exercise the other three outcomes, but only indirectly. For an incomplete tile, the view most likely replaces the picture with a placeholder or an archive tile, so the promise that the image still holds the incomplete tile is hard to observe from there. Calling `ReadCachedTile` directly is the simplest way to pin it down. I prefer that to widening the `LoadTile` cases, because those describe the view's decision and not the result of the read itself.

I use a small table of contents, each written to `rs.jpg` and read into a fresh `JpegImage`. `MinTileBytes` is 1701, so a solid JPEG padded to 1701 bytes must give `Valid` and the same JPEG padded to 1700 must give `Incomplete`. In the first case the file is still there afterwards. In the second it is gone, while `image.Data()` equals the 1700 bytes and `HasPicture()` is true. Under the present lines neither input reaches a direct read, so a mistake in the returned value or in the image would not show here. Half of a real tile also belongs to `Incomplete`: it has lost its end marker, but a cache read accepts a stream that was cut short.

The broken cases are 3000 bytes that end in FF D9 without being a JPEG, and an empty file. The first matters because its size and ending satisfy the completeness rule, so only the failed decode can reject it. Both must report `Broken`, leave no picture and disappear from the folder. I do not check `image.Data()` for them, since the declaration does not say which bytes remain after a failed decode. Deletion and the held picture both follow from the expected outcome, so the table needs no extra columns: only `Valid` keeps the file, and everything except `Broken` leaves a picture.

For the FIFO I use `::stat` with `S_ISFIFO`, which shows that the entry is still there and still a FIFO, without opening it. A read through the helper folder could block, because the FIFO has no writer. The same `image` serves all the `Missing` reads in that test, so one `HasPicture()` check at the end is enough to show that none of them left a picture behind. The case where another thread replaces the file during the read stays out, because a test could not time it reliably.

@@ -343,6 +343,39 @@
     EXPECT_TRUE(tile.Image->Data() == Cache.ReadFile(".jpg"));
 }
 
+// What a read of a file that is there reports, and what it leaves in the folder and in the image.
+TEST_F(StoreTest, CacheReadTellsValidIncompleteAndBrokenApart) {
+    const std::string small = MakeSolidJpeg(256, 256, 10, 120, 200);
+    const std::string whole = MakeTileJpeg(256, 256, 12);
+    struct Case {
+        const char* What;
+        std::string Data;
+        CachedTile Found;
+    };
+    const Case cases[] = {
+        {"a real tile", whole, CachedTile::Valid},
+        {"1701 bytes", PadJpegToSize(small, 1701), CachedTile::Valid},
+        {"1700 bytes", PadJpegToSize(small, 1700), CachedTile::Incomplete},
+        {"cut short", whole.substr(0, whole.size() / 2), CachedTile::Incomplete},
+        {"not a JPEG", Bytes(3000, 0xFF, 0xD9), CachedTile::Broken},
+        {"empty", "", CachedTile::Broken},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        ASSERT_TRUE(Cache.WriteFile("rs.jpg", c.Data));
+        JpegImage image;
+        EXPECT_EQ(ReadCachedTile(Cache.File("rs.jpg"), image), c.Found);
+        // Only a valid file survives the read.
+        EXPECT_EQ(Cache.Exists("rs.jpg"), c.Found == CachedTile::Valid);
+        // An incomplete tile is deleted, yet the image still holds it.
+        const bool held = c.Found != CachedTile::Broken;
+        EXPECT_EQ(image.HasPicture(), held);
+        if (held) {
+            EXPECT_TRUE(image.Data() == c.Data);
+        }
+    }
+}
+
 TEST_F(StoreTest, CacheReadOfSomethingThatIsNoFile) {
     // A folder under a tile's name is no tile, and is left alone.
     ASSERT_TRUE(MakeFolders(Cache.File("rq.jpg")));
@@ -353,6 +386,11 @@
     // Nor is a FIFO, and opening one without a writer must not hang the view.
     ASSERT_EQ(::mkfifo(Cache.File("rr.jpg").c_str(), 0644), 0);
     EXPECT_EQ(ReadCachedTile(Cache.File("rr.jpg"), image), CachedTile::Missing);
+    // The FIFO is left alone too, and none of these reads left a picture behind.
+    struct stat info;
+    ASSERT_EQ(::stat(Cache.File("rr.jpg").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_FALSE(image.HasPicture());
 }
 
 }  // namespace
